A cpio that stores one file under several names often keeps the contents only with the last name. Extracting such an archive today leaves the first name empty and refuses the name that carries the contents. Picking a single earlier name silently yields an empty file. Hard-linked files of a cpio, including one inside a compressed stream, should come out with their real contents under every name extracted, whether the whole archive or just some names are asked for. Files that really are empty must stay empty, and other formats must keep refusing hard links that carry data.

The cause is an assumption in the extraction loop: an entry that libarchive reports as a file holds the file's data, and an entry it reports as a hard link holds none. That suits tar. A cpio has no separate notion of a hard link. It stores one entry per name, and entries of the same file share a device number, an inode number and a link count above one. The newer variants, as they are usually written, put the data only with the last name and give the earlier names a size of zero. libarchive reports the first name as a plain file and the later ones as hard links to it.

The hard link case in ExtractLibarchive refuses any link whose size is above zero with "hard link carrying data refused". In a cpio of this kind, that refusal hits exactly the entry that holds the contents, while the first name has already gone through the file case with size zero. The user gets an empty file and an error about a harmless link.

Picking a single earlier name is worse, because nothing complains. As an example I take a cpio with names a, b and c for one five-byte file: sizes 0, 0 and 5, link count 3. If only a is picked, remaining drops to 0 after index 0. The loop then sets whole and stops before it reaches the data at index 2. If only b is picked, written does not contain a, so b becomes a lone link to a. ExtractLoneLinks reads the archive again, finds the file entry a with e.size 0, and writes b with no bytes. If only c is picked, it is refused.

What is needed is to treat the entries of such a file as one unit: a name read before the data waits, and the data is written when some entry brings it. I put that into a class, LinkedFiles, because it has state that must outlive one turn of the loop: the names waiting, the name the data was written under, and how many names are still to come. Leaving this in the loop as loose variables would tangle it with the selection and password handling.

One alternative is to let the first name be written empty and overwrite it once the data comes. That means writing one name twice, and the tree may ask the user about an existing file at each write, so the answers could differ. It also does nothing for a selection that ends before the data. Another alternative is to send every linked name through ExtractLoneLinks. That would decode a compressed archive twice for something the first reading passes anyway. Waiting costs only the Entry records of the names held.

I group by device and inode number rather than by name. These are the numbers that identify a file in a cpio, and they can be read from an entry that was not picked without describing it or decoding its name. This matters because the loop asks for the charset only once a picked name needs it, and unpicked entries should not force that question. IsLinkedFile limits the treatment to regular files in a cpio with a link count above one, so directories, which commonly have a count of two, keep the path they have.

With the example extracted whole, a and b now wait. When c arrives, Add puts it behind them and Write gives the five bytes to a, then links b and c to a. With only a picked, the loop no longer stops at remaining == 0 while Waiting() is true. It reads on, and the unpicked c supplies the data to a. With only b picked, b gets the five bytes in the same reading, with no second one. With only c picked, c is the one waiting name and is written from its own data.

A linked file can also be empty. The link count of the first entry tells how many names to expect, so once that many have been read without data, the waiting names are written as an empty file and its links. An archive may hold fewer names than the count claims, for instance when only part of a tree was packed. Those names are settled after the loop, and only if whole is set. After damage or a stop they are not written as empty files, because nobody knows that they are empty.

Older cpio variants repeat the data with every name. Once the file has been written, a later picked name is simply linked to it, and libarchive skips the repeated bytes. If the repeated data has a different length, it cannot be a copy, so I keep the existing refusal and its text for that entry. Linking it would silently drop bytes that differ from what the first name holds.

The remaining order is data first and the picked name later. When the data passes and no picked name waits for it, a later picked name of size zero has nothing left to take in this reading. Add returns false, and the name joins the lone links, as it does now. ExtractLoneLinks has to understand the same layout, though. If a has size 0, b has size 5 and c has size 0, with only c picked, the second reading today writes the empty a into c. Now it skips linked entries without data and counts b's data for the name b links to, which is a. Then c gets five bytes. For this reason found records the group's key and not the name of the entry that was read.

A name the tree will not take must not cost the other names their contents. Write tries the waiting names in order and moves on to the next if WriteFile fails before reading any data, which is probably what happens for a path that leads out of the destination. Once a byte has been asked for, the data cannot be offered again, so that name stays the holder, whatever WriteFile returns. If every waiting name is turned away, the file counts as passed, and a later name can still get the data through the second reading.

Ordering and commit need some care. The loop already defers the commit for every cpio, so nothing appears until the headers prove sound, and the new writes fall under the same rule. Before writing or linking, LinkedFiles drains the writer pool, so a pooled file of the same name lands first. One consequence I accept is that a held name is written at the position of its data. An unrelated entry that reuses the same name between the two would therefore be replaced by the held one. That needs an archive that names two different files alike, in precisely that order.

Outside cpio the result should not change. The refusal in the hard link case stays for the other formats, and I add a comment there saying why. The deferral condition tests the same format as before, now through IsCpio. The selection branch does the same as today for entries that are not linked: an unpicked one is skipped and a picked one lowers remaining. What a listing reports is a matter of its own, and I leave it alone.

Tests should extract the three-name archive whole and compare all names with the five bytes, then pick a, b and c one at a time, since each takes a different path today. Further cases are a linked file that is truly empty, a link count higher than the number of names present, data repeated with each name, and repeated data of another length, which must be refused. Data in the middle with only the last name picked pins down the second reading. A compressed cpio covers the decoder path, and a tar whose hard link carries data must still be refused.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWindow.h"
@@ -459,6 +460,18 @@
 	return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_CAB;
 }
 
+static bool IsCpio(struct archive* a)
+{
+	return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_CPIO;
+}
+
+// An entry of a cpio's regular file that goes by more names than this one: its data may be
+// stored with another of them.
+static bool IsLinkedFile(struct archive* a, struct archive_entry* ae)
+{
+	return IsCpio(a) && archive_entry_filetype(ae) == AE_IFREG && archive_entry_nlink(ae) > 1;
+}
+
 static bool IsTar(struct archive* a)
 {
 	return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
@@ -580,6 +593,127 @@
 	return target;
 }
 
+// The regular files of a cpio that go by several names. The format has an entry for each
+// name; its newer variants usually store the data with the last one only, the older ones
+// repeat it with each. So a picked name read before the data waits for it, whether or not
+// the entry that brings it was picked too.
+class LinkedFiles
+{
+public:
+	LinkedFiles(SafeTree* tree, WriterPool* pool, SafeTree::Cursor* cursor)
+	    : fTree(tree), fPool(pool), fCursor(cursor)
+	{
+	}
+	// Takes an entry IsLinkedFile holds for. picked is what to write it as, nullptr when it
+	// was not asked for; data hands out what the entry itself stores. False when the file's
+	// data went by before this name came: only another reading can find it.
+	bool Add(struct archive_entry* ae, const Entry* picked, const DataSource& data)
+	{
+		Key key(archive_entry_dev(ae), archive_entry_ino64(ae));
+		auto at = fFiles.find(key);
+		// An entry libarchive links to no earlier one starts a file of its own.
+		if (at != fFiles.end() && archive_entry_hardlink(ae) == nullptr) {
+			WriteEmpty(&at->second);
+			fFiles.erase(at);
+			at = fFiles.end();
+		}
+		if (at == fFiles.end()) {
+			at = fFiles.emplace(key, Shared()).first;
+			at->second.namesLeft = archive_entry_nlink(ae);
+		}
+		Shared& file = at->second;
+		int64_t size = archive_entry_size(ae);
+		bool found = true;
+		if (file.size >= 0) {
+			if (picked != nullptr)
+				LinkTo(file, *picked, size);
+		} else if (size > 0 || !file.passed) {
+			if (picked != nullptr) {
+				file.waiting.push_back(*picked);
+				fWaiting++;
+			}
+			if (size > 0)
+				Write(&file, data, size);
+		} else
+			found = picked == nullptr;
+		if (--file.namesLeft == 0) {
+			// Every name was read: what still waits belongs to an empty file.
+			WriteEmpty(&file);
+			fFiles.erase(at);
+		}
+		return found;
+	}
+	// Whether a picked name still lacks its data, so that reading must go on.
+	bool Waiting() const { return fWaiting != 0; }
+	// The archive was read to its end: names whose data never came are of empty files.
+	void Finish()
+	{
+		for (auto& file : fFiles)
+			WriteEmpty(&file.second);
+		fFiles.clear();
+	}
+
+private:
+	// The device and inode numbers, which the entries of one file share.
+	using Key = std::pair<dev_t, int64_t>;
+	struct Shared {
+		std::vector<Entry> waiting; // picked names read before the data
+		std::string holder;         // the name the data was written under ...
+		int64_t size = -1;          // ... and its size, -1 while it is not written
+		bool passed = false;        // the data went by and no name took it
+		unsigned namesLeft = 0;     // entries still to come, by the file's link count
+	};
+
+	void LinkTo(const Shared& file, const Entry& e, int64_t size)
+	{
+		// Data stored again is a copy; of another length it cannot be one.
+		if (size > 0 && size != file.size) {
+			fTree->Refuse(e.name, "hard link carrying data refused");
+			return;
+		}
+		fPool->Drain(); // an earlier entry of this name must land first
+		fTree->MakeHardlink(*fCursor, e.name, file.holder);
+	}
+	// Writes the data under the first waiting name the tree takes and links the others to it.
+	void Write(Shared* file, const DataSource& data, int64_t size)
+	{
+		if (!file->waiting.empty())
+			fPool->Drain(); // earlier entries of these names must land first
+		bool read = false;
+		DataSource source = [&data, &read](void* buffer, size_t length) -> ssize_t {
+			read = true;
+			return data(buffer, length);
+		};
+		for (const Entry& e : file->waiting) {
+			if (file->size >= 0) {
+				fTree->MakeHardlink(*fCursor, e.name, file->holder);
+				continue;
+			}
+			status_t status = fTree->WriteFile(*fCursor, e.name, e.mode, e.mtime, e.hasMtime,
+			                                   source, size);
+			// A name refused before any data was read leaves it whole for the next one.
+			if (status == B_OK || read) {
+				file->holder = e.name;
+				file->size = size;
+			}
+		}
+		file->passed = file->size < 0;
+		fWaiting -= file->waiting.size();
+		file->waiting.clear();
+	}
+	void WriteEmpty(Shared* file)
+	{
+		if (!file->waiting.empty())
+			Write(file, [](void*, size_t) -> ssize_t { return 0; }, 0);
+	}
+
+	SafeTree* fTree;
+	WriterPool* fPool;
+	SafeTree::Cursor* fCursor;
+	std::map<Key, Shared> fFiles;
+	size_t fWaiting = 0; // names waiting, of all files
+};
+
 // A hard link picked without the file it names: the link's name gets that file's data.
 struct LoneLink {
 	std::string name, target;
@@ -626,14 +760,20 @@
 			*charsetKnown = true;
 		}
 		FinishNames(&e, *charset, IsCab(a));
-		auto group = byTarget.find(e.name);
-		if (e.type != EntryType::File || group == byTarget.end() ||
+		// A cpio may store a linked file's data with any of its names: it counts for the name
+		// the links are to, and an entry without data is passed over.
+		bool linked = IsLinkedFile(a, ae);
+		if (linked && e.size <= 0)
+			continue;
+		auto group =
+		    byTarget.find(linked && e.type == EntryType::Hardlink ? PlainTarget(e.link) : e.name);
+		if ((e.type != EntryType::File && !linked) || group == byTarget.end() ||
 		    group->second.front()->index <= index)
 			continue;
 		BlockSource source(a, &failed, &fatal);
 		if (tree->WriteFile(cursor, group->second.front()->name, e.mode, e.mtime, e.hasMtime,
 		                    std::ref(source), e.size) == B_OK)
-			found.insert(e.name);
+			found.insert(group->first);
 	}
 	archive_read_free(a);
 	if (decoder != nullptr)
@@ -661,6 +801,7 @@
 	bool refusedEncryption = false;
 	SafeTree::Cursor cursor;
 	WriterPool pool(tree, 4);
+	LinkedFiles linkedFiles(tree, &pool, &cursor);
 	size_t remaining = selection != nullptr ? selection->size() : SIZE_MAX;
 	bool whole = false, dataFailed = false, fatal = false, resynced = false;
 	bool charsetKnown = false;
@@ -670,7 +811,8 @@
 	std::vector<LoneLink> lone;
 	struct archive_entry* ae;
 	for (uint64_t index = 0; !tree->Stopped() && !fatal && !passphrases.Refused(); index++) {
-		if (remaining == 0) {
+		// A picked name of a cpio's linked file may have its data further on.
+		if (remaining == 0 && !linkedFiles.Waiting()) {
 			whole = true; // everything asked for has been read
 			break;
 		}
@@ -692,7 +834,7 @@
 		// Files of a compressed stream appear only once the stream proves sound; those of
 		// a cpio only once no header was found out of place (its sizes have no check).
 		if (index == 0 && (decoder != nullptr || archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE ||
-		                   (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_CPIO))
+		                   IsCpio(a)))
 			tree->SetDeferCommit(true);
 		std::string why;
 		HeaderWarning warning = Classify(a, r, &why);
@@ -704,9 +846,16 @@
 		}
 		if (!tree->CountEntry())
 			break;
+		bool linked = IsLinkedFile(a, ae);
 		if (selection != nullptr) {
-			if (selection->count(index) == 0)
+			if (selection->count(index) == 0) {
+				// Its data may be what a picked name of the same file waits for.
+				if (linked) {
+					BlockSource source(a, &dataFailed, &fatal, decoder != nullptr);
+					linkedFiles.Add(ae, nullptr, std::ref(source));
+				}
 				continue;
+			}
 			remaining--;
 		}
 		Entry e;
@@ -729,6 +878,13 @@
 			break;
 		}
 		passphrases.SetEntry(e.name);
+		if (linked) {
+			BlockSource source(a, &dataFailed, &fatal, decoder != nullptr);
+			// The data went by with a name not picked: it takes a second reading.
+			if (!linkedFiles.Add(ae, &e, std::ref(source)))
+				lone.push_back({e.name, PlainTarget(e.link), index});
+			continue;
+		}
 		switch (e.type) {
 		case EntryType::File: {
 			if (selection != nullptr)
@@ -773,6 +929,7 @@
 			break;
 		case EntryType::Hardlink:
 			pool.Drain(); // its target must be complete
+			// Only a cpio stores a file's data with its links, and those were taken above.
 			if (archive_entry_size_is_set(ae) && archive_entry_size(ae) > 0)
 				tree->Refuse(e.name, "hard link carrying data refused");
 			else if (selection != nullptr && written.count(PlainTarget(e.link)) == 0)
@@ -786,6 +943,9 @@
 		}
 	}
 	pool.Drain();
+	// Cut short, the archive does not tell whether the names still waiting are empty files.
+	if (whole)
+		linkedFiles.Finish();
 	if (passphrases.Refused()) {
 		// What failed was the missing password, not the archive.
 		fatal = false;
